Binary registry values whose hex data runs over three or more lines are lost when the file is read, and so are continued ones written with blanks between the equals sign and "hex". Both should be read completely, because long values are normally wrapped this way.

nextLogicalLine is meant to join lines that end in a backslash, but it decides whether to go on by looking at each physical line alone. A line counts as continued only if it ends in a backslash and itself contains "=hex". The first line of a long value passes that test. The second line holds just bytes, so it fails even when it ends in a backslash, and joining stops there with the backslash left in the text.

Take "Blob"=hex:0a,\ followed by 0b,\ and then 0c. The present lines return "Blob"=hex:0a,0b,\ as one logical line, and 0c comes back as a separate line. The stray backslash is not a hex byte, so the data parser probably rejects the whole value, and a lookup finds nothing or an older value of that name. With the new condition, a non-empty joined means that a continuation is already under way, so only the trailing backslash matters. The result is "Blob"=hex:0a,0b,0c, which holds three bytes. This is safe because joined is cleared on entry and is filled only after a first line has qualified.

The first-line test has a gap of its own. "Blob" = hex:0a,\ does not contain "=hex", so it is returned unjoined with its backslash, although the parser probably accepts blanks there on a single line. I put that test in a small helper that trims what follows an equals sign before comparing it with "hex". It tries each equals sign, since a value name such as "a=b" may contain one. Dropping the "hex" requirement would be simpler, but then any other line that happens to end in a backslash would absorb the line after it.

Each line that qualifies today still does, so two-line values join as before. A blank line still ends a continuation, and text that ends in the middle of one still returns what has been joined. A test should pin down the exact bytes of a three-line value, a value with blanks around the equals sign, and an ordinary value directly after a long one, which must not be absorbed.

@@ -134,15 +134,27 @@
     return value;
 }
 
-// Joins lines continued with a trailing backslash (long hex values).
+// Whether an '=' in the line is followed by hex data, with or without blanks between them.
+bool assignsHex(std::string_view line) {
+    // Each '=' is tried, because a quoted value name may contain one itself.
+    for (size_t at = line.find('='); at != line.npos; at = line.find('=', at + 1)) {
+        if (trim(line.substr(at + 1)).substr(0, 3) == "hex")
+            return true;
+    }
+    return false;
+}
+
+// Joins lines continued with a trailing backslash (long hex values), however many there are.
 std::string_view nextLogicalLine(std::string_view& text, std::string& joined) {
     joined.clear();
     for (;;) {
         size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A line counts as continued only when it ends in a backslash and contains "=hex".
-        bool continued = !line.empty() && line.back() == '\\' && line.find("=hex") != line.npos;
+        // A line counts as continued only when it ends in a backslash and either assigns hex data
+        // or itself continues such a line; the later lines of a value hold nothing but bytes.
+        bool continued = !line.empty() && line.back() == '\\' &&
+                         (!joined.empty() || assignsHex(line));
         // A plain line is returned as a view into text, not copied into joined.
         if (!continued && joined.empty())
             return line;
